The fault tests check that a refused response head ends its fetch with a protocol error, but no successful fetch follows on the same fetcher. Cover the fault server's protocol switch, conflicting lengths, signed length and bad redirect target, so that a refusal which spoils the next download is caught.

The FaultFetch fixture holds one FaultPeer, created with kSize, and one FetcherThread, so consecutive fetches in a test go through the same fetcher to the same server. The refusal checks stop at the refused fetch itself: its result, its data and its warning. If the fetcher kept a connection whose head it had refused, the rest of that answer could be read as the start of the next one, and those checks would probably not notice, because another refusal also looks like a protocol error. A fetch that must succeed makes such a spill visible.

I add a separate test instead of putting good fetches into the existing refusal checks. HTTPFetcherRequest has RetryOnFreshConnection, which asks a request once more when its head is refused on a connection that has already served responses. A good fetch ahead of a refusal can therefore bring that retry into play, and it might affect the captured lines. The new test checks only results, starting offsets and data, so it does not depend on how many lines the retry writes. It begins with a good fetch, so a refusal can also arrive on a connection that has already served a response.

For the good fetch I use the peer's "interim" fault, which sends an interim answer and then the complete body, and I put its checks into the fixture because they run before the first refusal and after each one. They compare the result, the starting offset and the bytes. The result alone would not show that the body is the right one.

Take "switch" as an example. At present nothing requires a good download after it. With the new test, the "switch" fetch must end with FETCH_ERR_PROTOCOL and no data, and the following fetch must end with FETCH_OK, begin at offset 0 and deliver the 20000 pattern bytes. The same holds for "two-lengths", "signed-length" and "bad-location". I do not compare connection numbers from the request log, since the correct body is what a user of the fetcher depends on. The endless head comes from a different peer, so it stays out of this test.

@@ -19,6 +19,14 @@
 struct FaultFetch : ::testing::Test {
     testkit::FaultPeer peer{kSize};
     FetcherThread fetcher;
+
+    // Fetches a resource that the peer serves whole, behind an interim answer, and checks all of it.
+    void ExpectWholeFetch() {
+        auto record = fetcher.Fetch(fetchtest::Get(peer.Url("interim", "f.bin")));
+        EXPECT_EQ(record.end, FETCH_OK);
+        EXPECT_EQ(record.begun.offset, 0u);
+        EXPECT_TRUE(record.data == PatternBytes(kSize)) << record.data.size() << " bytes";
+    }
 };
 
 }  // namespace
@@ -93,6 +101,19 @@
     EXPECT_NE(refused[0].find(script.Url("/endless")), std::string::npos) << refused[0];
 }
 
+// Whatever a server sent with a refused head stays out of the next fetch's answer, also when the fetcher
+// had good answers from that server before.
+TEST_F(FaultFetch, RefusedHeadsLeaveTheNextFetchItsOwnAnswer) {
+    ExpectWholeFetch();
+    for (const char* fault : {"switch", "two-lengths", "signed-length", "bad-location"}) {
+        SCOPED_TRACE(fault);
+        auto refused = fetcher.Fetch(fetchtest::Get(peer.Url(fault, "f.bin")));
+        EXPECT_EQ(refused.end, FETCH_ERR_PROTOCOL);
+        EXPECT_TRUE(refused.data.empty());
+        ExpectWholeFetch();
+    }
+}
+
 // Bytes past a body while nothing else was asked on the connection: the connection goes, and the next
 // request gets a fresh one instead of reading those bytes as its answer.
 TEST_F(FaultFetch, ExcessBytesRetireTheConnection) {
